The interface language follows the choice saved in the options or, when that is automatic, the desktop's locale. There is no way to ask for the other language for a single run: a user must change the saved choice and later change it back. That is awkward for a script, a screenshot or a quick comparison. Let the environment variable ORBET_LANGUAGE decide for one run. It should accept auto, or a Japanese or English locale name such as ja or en_US.UTF-8. Other non-blank values should give a warning and leave the saved choice in charge. The variable must never alter the saved choice.

At start, installChosenLanguage calls wantsEnglish with two inputs, storedLanguageChoice() and LocaleEnvironment::current(), and hands the answer to installLanguage. The first input comes straight from the per-user store, through readStoreValue(kSection, kKey). Nothing between the store and wantsEnglish lets a user say something different for the run that is about to begin.

The locale variables are no real substitute. They are meant for the automatic choice, and a saved ja or en probably settles the matter before the locale is looked at. Even under the automatic choice, setting LC_ALL for one run is a blunt tool, because it also affects whatever else in the process depends on the locale. A variable that belongs to the program says exactly what is meant and touches only the language of its texts.

The name ORBET_LANGUAGE fits the program, which already takes ORBET_HOME from the environment for its settings folder. A command-line switch would be the other obvious route, but installChosenLanguage receives only the application and a folder, so a switch would have to be parsed elsewhere and passed in through a changed signature. Reading the variable here keeps both calls in the program's main function exactly as they are.

The main design question is where the variable enters. Putting it inside storedLanguageChoice would be the shortest way, but it would be wrong. The options code fills its language field from storedLanguageChoice and saves the field when it differs from its earlier value. If that function reported the variable, the dialog would show a temporary value as though it were saved, and a user's real change could be compared against the wrong starting point. So storedLanguageChoice keeps returning the store's value alone, and I put a comment on it that says why.

Instead, a small helper, choiceInForce, asks for the run's own choice first and falls back to storedLanguageChoice when there is none. Only installChosenLanguage uses it. When the variable gives a usable value, the store is not consulted for this decision at all, and no path from the variable leads to a write.

I also keep LocaleEnvironment out of this. It describes the POSIX variables in their order of precedence, and a program-specific variable in it would blur that meaning. It would not work for auto either, because auto has to replace the saved choice and then let the locale decide. Representing the variable as a LanguageChoice handles this naturally: Automatic goes into wantsEnglish just as a saved automatic choice does.

For the accepted values, the bare codes ja and en are the minimum, since they match what the store holds. People who set environment variables are used to full locale names, however, so en_US.UTF-8 and ja_JP should work too. The file already has a rule for recognising a Japanese locale at the end of wantsEnglish: the name equals ja, or begins with ja_ or ja. with the dot included. I move that rule into isLocaleOf, which takes the language as a parameter, and use it for both languages in the variable and for the existing check.

That move must not change how the desktop's locale is judged. For ja_JP.UTF-8, the present expression matches the ja_ prefix and wantsEnglish returns false. With isLocaleOf, the text after ja is _JP.UTF-8, which starts with an underscore, so the result is again false. For de_DE.UTF-8 neither form matches and the result stays true. A name such as jam is rejected by both, because the remainder is m and not a separator.

As a concrete case, take a store that holds ja and a run started with ORBET_LANGUAGE set to en_US.UTF-8. Today the variable is ignored and wantsEnglish receives LanguageChoice::Japanese. Afterwards choiceNamed turns the value into LanguageChoice::English, and that is what wantsEnglish receives. English still depends on its catalogue: installLanguage is documented to leave the whole program Japanese when the catalogue cannot be loaded, and a request made through the variable gets no special treatment there.

With the same store and ORBET_LANGUAGE set to fr, choiceNamed finds no match. I do not want to map this to Automatic, because a typing mistake would then quietly override a deliberate saved choice. The run uses the saved Japanese instead, and a qWarning names the variable, the value and the accepted forms. Someone who sets a variable by hand deserves to learn why it had no effect, whereas silence would look like a broken feature.

An unset variable, an empty one and one that holds only white space all count as no request, and they produce no warning. This matters for scripts that export the variable unconditionally and sometimes leave it blank. Trimming also forgives a stray space around a valid value. Matching stays case-sensitive, as the existing locale check is, so JA is reported as not understood and is not guessed at. With no request present, installChosenLanguage passes the same two inputs as before.

The absence of a request needs its own representation, distinct from Automatic, because auto is a valid request that overrides a saved ja or en. That is why the helpers return std::optional of LanguageChoice, and why I include its standard header. Splitting choiceNamed, which only interprets text, from choiceForThisRun, which reads the environment and warns, keeps each part easy to follow. The opening comment of the file also has to mention the variable, since it explains where the language decision comes from.

A test should save Japanese, set the variable to en, call installChosenLanguage with the built catalogues and expect true, then check that storedLanguageChoice still returns Japanese. The reverse case, a saved English with ja_JP.UTF-8 in the variable, should return false. With auto, the result should follow the locale despite a fixed saved choice, and with fr or a blank value it should follow the saved choice. Each test has to clear the variable afterwards, because the environment is shared by the whole process, and the existing locale cases should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * The language choice is kept in the per-user store under Interface/Language as "ja", "en" or
- * "auto". From that choice and the locale variables the code decides whether English is wanted,
+ * "auto". The environment variable ORBET_LANGUAGE, when it holds "auto" or the name of a Japanese
+ * or English locale, replaces that choice for one run and is never written to the store.
+ * From the choice in force and the locale variables the code decides whether English is wanted,
  * then installs the matching translator into the application. The installed translators are kept
  * in two globals, so removeInstalledLanguage can uninstall and delete them before another install.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
 
 #include "platform/ProgramFolders.h"
 #include "platform/UserStore.h"
@@ -19,6 +24,9 @@
 
 const QString kSection = QStringLiteral("Interface");
 const QString kKey = QStringLiteral("Language");
+
+// The environment variable that replaces the stored choice for one run.
+constexpr char kRunVariable[] = "ORBET_LANGUAGE";
 
 // Owned by the application once installed; kept here so a test can take
 // them out again.
@@ -31,6 +39,45 @@
     if (!e.lcAll.isEmpty()) return e.lcAll;
     if (!e.lcMessages.isEmpty()) return e.lcMessages;
     return e.lang;
+}
+
+// Whether a locale name belongs to the language: for "ja" the names "ja", "ja_JP" and "ja.UTF-8"
+// do, while "jam" does not.
+bool isLocaleOf(const QByteArray& locale, const QByteArray& language) {
+    if (!locale.startsWith(language)) return false;
+    const QByteArray rest = locale.mid(language.size());
+    return rest.isEmpty() || rest.startsWith('_') || rest.startsWith('.');
+}
+
+// The choice that a value of ORBET_LANGUAGE names. Full locale names such as "en_US.UTF-8" count
+// as well as the bare "en"; a value that is not understood gives no choice.
+std::optional<LanguageChoice> choiceNamed(const QByteArray& value) {
+    if (value == "auto") return LanguageChoice::Automatic;
+    if (isLocaleOf(value, "ja")) return LanguageChoice::Japanese;
+    if (isLocaleOf(value, "en")) return LanguageChoice::English;
+    return std::nullopt;
+}
+
+// The choice made for this run alone. "auto" is a choice too: it sets a stored "ja" or "en" aside
+// and lets the locale decide. An unset or blank variable makes no choice.
+std::optional<LanguageChoice> choiceForThisRun() {
+    const QByteArray value = qgetenv(kRunVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::optional<LanguageChoice> choice = choiceNamed(value);
+    // A mistyped value must not override the stored choice, but the user should hear of it.
+    if (!choice) {
+        qWarning("%s: \"%s\" is not auto or a Japanese (ja) or English (en) locale; "
+                 "using the saved language choice",
+                 kRunVariable, value.constData());
+    }
+    return choice;
+}
+
+// The run's own choice when there is one, else the stored one.
+LanguageChoice choiceInForce() {
+    const std::optional<LanguageChoice> forThisRun = choiceForThisRun();
+    if (forThisRun) return *forThisRun;
+    return storedLanguageChoice();
 }
 
 QTranslator* loaded(QCoreApplication& app, const QString& name, const QString& folder) {
@@ -65,6 +112,8 @@
     return QStringLiteral("auto");
 }
 
+// The saved choice alone. ORBET_LANGUAGE is left out on purpose: the options start from this
+// value, and a choice meant for one run must not pass for a saved one.
 LanguageChoice storedLanguageChoice() {
     return languageChoiceFromStored(readStoreValue(kSection, kKey));
 }
@@ -82,7 +131,7 @@
     const QByteArray locale = messagesLocale(environment);
     if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.")) return false;
     // "ja", "ja_JP" and "ja_JP.UTF-8" stay Japanese; "en_GB" or "de_DE.UTF-8" choose English.
-    return !(locale == "ja" || locale.startsWith("ja_") || locale.startsWith("ja."));
+    return !isLocaleOf(locale, "ja");
 }
 
 bool installLanguage(QCoreApplication& app, bool english, const QString& folder) {
@@ -100,7 +149,9 @@
 }
 
 bool installChosenLanguage(QCoreApplication& app, const QString& folder) {
-    return installLanguage(app, wantsEnglish(storedLanguageChoice(), LocaleEnvironment::current()), folder);
+    // ORBET_LANGUAGE goes before the stored choice here, and only here.
+    const LanguageChoice choice = choiceInForce();
+    return installLanguage(app, wantsEnglish(choice, LocaleEnvironment::current()), folder);
 }
 
 bool englishInForce() {
